The terminal attribute checks can miss or misreport faults. The refused speeds tried with cfsetospeed all share bit 5, so accepting 64 or 128 would go unnoticed. Accepted speeds are not read back through the getters. When tcsetattr makes no ioctl, the test goes on to compare an uninitialised trace entry, and it does not check which descriptor reached the driver. The break, drain, flow and flush results share one check, and three isatty calls share one errno check. Close these gaps, and let a failure point at the call responsible, so that the test's verdict can be trusted.

The speed table claims more than it proves. Its refused entries are 32, 0xE0 and 0x1FF, and each of them has bit 5 set. A cfsetospeed that tests bit 5 and ignores bits 6 and 7 therefore gets the expected result on every row. With such a setter, 64 would return 0 and store speed 0, and 128 would do the same, yet the present rows stay green. Adding 64 and 128 as refused speeds makes each of the three bits count on its own. I keep 0x1FF as the last row, so the loop still ends on a refused speed and c_cflag still holds B300 afterwards.

I expect -1 and EINVAL for the two new speeds because 32 shows that a single bit above the low five is enough to refuse, while 256 and 256 + 17 show that bit 8 is ignored. The valid codes in termios.h stop at 30, so neither 64 nor 128 is a meaningful speed either.

The accepted branch compares c_cflag with the stored speed but does not ask cfgetospeed or cfgetispeed for it. That matters because B9600 is 13, which fits in four bits, so a getter that masks with 0x0F instead of 0x1F still returns it correctly. Reading back 31 through such a getter gives 15, and reading back 17 gives 1, so both rows fail as they should. The two getters share one field, so both must return the stored value. I put the read-back after the errno check, which keeps that check about the setter alone.

The tcsetattr loop has a real logic fault. CHECK records a failure and carries on, and seam_last_call leaves its output untouched when the trace holds no matching call. The variable call has no initialiser, so the comparisons after a failed lookup read indeterminate memory. Suppose the TCSADRAIN round makes no ioctl and the stack slot still holds the TCSANOW round. The request check then reports 0x8001 against 0x8003, which looks like a wrong request rather than a missing one, and the check on the record's address passes on stale data.

I clear the entry at its declaration instead of wrapping the comparisons in a condition. With zeros, the same missing call gives 0 against 0x8003 and 0 against the address of attributes, so both comparisons fail plainly. A condition would skip them, and the number of checks would then depend on the outcome. The clearing happens in each round, so nothing carries over from the one before.

The same loop checks the request in arguments[1] and the record in arguments[2], but it ignores the descriptor. A tcsetattr that sends the right request to the wrong descriptor would pass. Given the positions of the other two, the descriptor is arguments[0], in the usual order of ioctl. I also check that open succeeds, because the later ENOTTY expectation only makes sense on a descriptor that is really open. The loop discards the result of tcsetattr, and I leave that alone, since ENOTTY for the drain and flush requests is only probable from what I know of the driver.

The check on tcsendbreak, tcdrain, tcflow and tcflush joins four calls with &&. If tcsendbreak returns -1, the other three do not run, and the message does not say which call failed. Four separate equality checks run them all and report the value that came back. Nothing new is demanded, because the joined condition already requires 0 from each.

The isatty block sets errno to 777 once and looks at it after three calls. If isatty(-1) sets EBADF, the present failure appears after isatty(999) and leaves the reader to guess. Setting and checking errno around each call ties the failure to one descriptor, and a bad first call no longer taints the next two. I write the calls out instead of looping over descriptors, because the harness prints the expression text, and a loop would print the same text for all three.

@@ -191,7 +191,11 @@
         speed_t speed;
         int result;
         speed_t stored; /* when accepted */
-    } speeds[] = {{31, 0, 31}, {0, 0, 0}, {256, 0, 0}, {256 + 17, 0, 17}, {32, -1, 0}, {0xE0, -1, 0}, {0x1FF, -1, 0}};
+    } speeds[] = {
+        {31, 0, 31}, {0, 0, 0}, {256, 0, 0}, {256 + 17, 0, 17},
+        /* Any one of bits 5 to 7 is enough to refuse the speed, so each also stands alone. */
+        {32, -1, 0}, {64, -1, 0}, {128, -1, 0}, {0xE0, -1, 0}, {0x1FF, -1, 0},
+    };
     for (size_t i = 0; i < COUNT_OF(speeds); i++) {
         /* Reset each round to a fixed pattern with B300 below it, so the checks see exactly which
            bits a call changed. */
@@ -201,6 +205,10 @@
         if (speeds[i].result == 0) {
             CHECK_EQ(attributes.c_cflag, 0xABCDEF00u | speeds[i].stored);
             CHECK_EQ(errno, 0);
+            /* Both getters read the stored speed back; 31 and 17 need the fifth bit, which is
+               clear in B9600. */
+            CHECK_EQ(cfgetospeed(&attributes), speeds[i].stored);
+            CHECK_EQ(cfgetispeed(&attributes), speeds[i].stored);
         } else {
             CHECK_EQ(attributes.c_cflag, 0xABCDEF00u | B300);
             CHECK_EQ(errno, EINVAL);
@@ -215,12 +223,17 @@
         int action, request;
     } actions[] = {{TCSANOW, 0x8001}, {TCSADRAIN, 0x8003}, {TCSAFLUSH, 0x8002}};
     int fd = open("/dev/null", O_RDWR);
+    CHECK(fd >= 0);
     for (size_t i = 0; i < COUNT_OF(actions); i++) {
         /* Clearing the trace first lets seam_last_call report this call's ioctl alone. */
         seam_reset();
         tcsetattr(fd, actions[i].action, &attributes);
-        struct SeamTraceEntry call;
+        /* seam_last_call leaves the entry alone when it finds no call; cleared here, it then
+           fails the comparisons below instead of showing what an earlier round left. */
+        struct SeamTraceEntry call = {0};
         CHECK(seam_last_call(CALL_IOCTL, &call));
+        /* The arguments are the descriptor, the request and the record. */
+        CHECK_EQ(call.arguments[0], fd);
         CHECK_EQ(call.arguments[1], actions[i].request);
         /* The record goes to the driver by the caller's own address. */
         CHECK(call.arguments[2] == (uint32_t)&attributes);
@@ -240,13 +253,20 @@
     CHECK_EQ(errno, ENOTTY);
     /* On the same non-terminal descriptor, the break, drain, flow and flush calls each report
        success, unlike tcsetattr. */
-    CHECK(tcsendbreak(fd, 0) == 0 && tcdrain(fd) == 0 && tcflow(fd, TCOON) == 0 && tcflush(fd, TCIFLUSH) == 0);
-
-    /* isatty leaves errno alone. */
+    CHECK_EQ(tcsendbreak(fd, 0), 0);
+    CHECK_EQ(tcdrain(fd), 0);
+    CHECK_EQ(tcflow(fd, TCOON), 0);
+    CHECK_EQ(tcflush(fd, TCIFLUSH), 0);
+
+    /* An open file, -1 and the unopened 999 all count as no terminal, and isatty leaves errno
+       alone. errno is set again before each call, so a failure belongs to the call above it. */
     errno = 777;
     CHECK_EQ(isatty(fd), 0);
+    CHECK_EQ(errno, 777);
+    errno = 777;
     CHECK_EQ(isatty(-1), 0);
-    /* An open file, -1 and the unopened 999 all count as no terminal. */
+    CHECK_EQ(errno, 777);
+    errno = 777;
     CHECK_EQ(isatty(999), 0);
     CHECK_EQ(errno, 777);
     close(fd);
